The tests of trusting a bundle followed by a directory always pass a real directory and a bundle that loads. Cover a bundle used with no directory, and check that a refused bundle is reported as the failing source with the usual reason, since callers rely on both.

TrustBundleThenDirectory has two promises that this test leaves alone. Its dir argument may be empty, in which case the bundle is trusted by itself. On failure, it sets *failed to the source that failed and returns TrustBundleFile's text for the bundle. The loop initialises failed to TrustSource::kBundle, asserts that the call succeeds and does not look at failed again, so a mistake in naming the source goes unnoticed here.

The empty directory fits the existing table, because each case already compares the result with OpenSSL's own loading. With root in the bundle and "" as dir, I expect X509_V_OK for leaf. With only fillers in the bundle, I expect X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. The comparison side needs one adjustment: it passes test.dir.c_str() straight to SSL_CTX_load_verify_locations, so an empty string would arrive as a pointer to "". OpenSSL probably rejects that as an invalid directory, and the ASSERT_EQ against 1 would stop the test. Passing nullptr for an empty dir says "no directory" properly, and non-empty values still reach OpenSSL as they do now.

For failures I use two bundle paths: base itself, which is a directory, and a missing.pem beneath it that does not exist. The first is refused with "not a regular file", while the second gets OpenSSL's reason. I compare the text with what TrustBundleFile returns for the same path instead of writing out OpenSSL's wording, which could vary between versions. The error queue is cleared before each call, so that an earlier queued error cannot become the reported reason.

The starting value of failed matters. If it stayed kBundle, a function that never wrote to it would still pass, so I set it to kDirectory before each failing call and expect kBundle afterwards. Running these checks inside the case loop covers refusal both with a directory and without one. A failure of the directory itself stays untested, because it occurs only when OpenSSL cannot add the lookup, and I have no simple way to provoke that.

@@ -539,6 +539,10 @@
        X509_V_ERR_CERT_SIGNATURE_FAILURE},
       {"subject absent from the bundle, issuer in the directory", c.Fillers(0, 5), root_dir,
        c.leaf.get(), X509_V_OK},
+      // An empty `dir` is no directory: the bundle stands alone.
+      {"issuer in the bundle, no directory", Pem(c.root.get()), "", c.leaf.get(), X509_V_OK},
+      {"subject absent from the bundle, no directory", c.Fillers(0, 5), "", c.leaf.get(),
+       X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -546,9 +550,25 @@
     std::unique_ptr<SSL_CTX, CtxFree> indexed(SSL_CTX_new(TLS_client_method()));
     std::unique_ptr<SSL_CTX, CtxFree> whole(SSL_CTX_new(TLS_client_method()));
     ASSERT_TRUE(indexed && whole);
-    ASSERT_EQ(SSL_CTX_load_verify_locations(whole.get(), path.c_str(), test.dir.c_str()), 1);
+    const char* whole_dir = test.dir.empty() ? nullptr : test.dir.c_str();
+    ASSERT_EQ(SSL_CTX_load_verify_locations(whole.get(), path.c_str(), whole_dir), 1);
     TrustSource failed = TrustSource::kBundle;
     ASSERT_TRUE(TrustBundleThenDirectory(indexed.get(), path, test.dir, &failed).ok());
+    // A refused bundle is the one named, with TrustBundleFile's own text,
+    // whether or not a directory comes with it.
+    for (const std::string& refused : {base.string(), (base / "missing.pem").string()}) {
+      std::unique_ptr<SSL_CTX, CtxFree> alone(SSL_CTX_new(TLS_client_method()));
+      std::unique_ptr<SSL_CTX, CtxFree> both(SSL_CTX_new(TLS_client_method()));
+      ASSERT_TRUE(alone && both);
+      ERR_clear_error();
+      const Error want = TrustBundleFile(alone.get(), refused);
+      ERR_clear_error();
+      failed = TrustSource::kDirectory;
+      const Error err = TrustBundleThenDirectory(both.get(), refused, test.dir, &failed);
+      EXPECT_FALSE(err.ok());
+      EXPECT_EQ(err.text(), want.text());
+      EXPECT_EQ(failed, TrustSource::kBundle);
+    }
     EXPECT_EQ(Verify(whole.get(), test.leaf), test.want);
     EXPECT_EQ(Verify(indexed.get(), test.leaf), test.want);
     std::filesystem::remove(path);
